A figure's key gives each entry a single line of text, however wide its title is. When a title made of several words needs more than the width of a key row, its text runs past the end of the row and can leave the printed figure, most easily on a narrow figure. Such a title should continue at its blanks on further lines under its first one, with the rows and height reported for the key covering them, so that the panels still start below it. Keys whose titles fit a row must keep their present commands, rows and height.

key_text sets every entry as a sample followed by one label holding the whole of e.title. It computes w from the sample, a small gap and text_width_pt of the title, and starts a new row only when at is above zero and the entry would pass width_pt. An entry that comes first in its row is therefore placed however wide it is. The comment there says why: moving it would only leave an empty row. That is right as far as it goes, but nothing then shortens the text, so gnuplot draws it past the end of the row.

With a row of 100 pt, the title "posterior density of the onset" shows the effect. It has 30 characters, each counted as 4.4 pt at the 8 pt font, so its text takes 132 pt and w is 149.2 pt. At present it gets one label that starts 16.4 pt into the row and extends to about 148 pt by that estimate. The key reports one row, 10.4 pt high. The caller has no sign that the text did not fit.

I want the title broken at its blanks into lines that each fit beside the sample. The same title then becomes "posterior density", whose entry width is 92 pt, and "of the onset", which is narrower. The second line sits one kLinePt below the first, at the same left edge, and the key reports two rows and 20.8 pt. The sample stays level with the first line, where a reader looks for it. A short title such as "reconstruction" measures 78.8 pt with its sample, so it stays on one line in the same row.

Two other remedies suggest themselves, and I reject both. Cutting the title off with a mark would keep one row per entry, but it loses words that may be what tells two shaded bands apart. Shrinking the font would go against the purpose of this layout, which sets every text of a figure at its printed size of 8 pt. Breaking the title costs only height, and height is what KeyText exists to report: the overview figure already takes height_pt from key_text before it places anything, so the extra lines reach the layout without a new field or argument.

The row bookkeeping needs care. Today the next row is always row + 1, which would put the next entry on top of a second line. I keep the first row below everything placed so far, and a new row starts there. Entries can still share a row: at advances by the widest line of the title, so a neighbour clears every line of it. When each title has one line, that value is always row + 1, so the rows and the height come out as they do now.

The decision to break has to use the same sum as w. If the room for text were found by subtracting the sample from width_pt, rounding could split a title that exactly fits today. For that reason one function gives the width of an entry, and both the line breaking and the flow of entries compare its result with width_pt. The factor 0.55 / 0.62 and its explanation move into that function.

A single word wider than the row has no place to break, so it takes a line of its own and overruns as it does today; splitting inside a word would need hyphenation rules. Runs of blanks must not produce empty lines, and trailing blanks must not add one. An empty title still yields one label. A blank byte never occurs inside a UTF-8 sequence, so characters stay whole. Each further line takes one more number from the shared counter, so I correct the comment that fixes two or three numbers per entry.

A test should pin the 100 pt example: two labels with consecutive numbers, rows of 2, and a following entry placed in the third row. It should also check that a key of short titles gives the same commands as before, that one long unbroken word still gives a single label and one row, and that doubled blanks at a break leave no empty label.

@@ -2,8 +2,9 @@
  * Works out sizes and positions in points before gnuplot draws anything, and writes the script
  * lines that carry them. A size given in words becomes centimetres, and figure_terminal turns
  * those into the units of each format. text_width_pt is the common measure of text: key_text uses
- * it to break a key into rows and tic_label_width to size axis labels. The functions share no
- * changing state, so each result depends on its arguments and the layout constants alone.
+ * it to break a key into rows, and a title too wide for a row into lines, and tic_label_width to
+ * size axis labels. The functions share no changing state, so each result depends on its arguments
+ * and the layout constants alone.
  */
 #include "plot/layout.h"
 
@@ -146,6 +147,33 @@
 
 namespace {
 constexpr double kSamplePt = 14.0;  // the length of a key's sample
+
+// The width of a key entry, its sample included, with this line of text. gnuplot sets sans-serif
+// text at about 0.5 em a character: 0.55 keeps entries apart.
+double entry_width(std::string_view line) {
+  return kSamplePt + 0.4 * kFontPt + text_width_pt(line) * (0.55 / 0.62);
+}
+
+// The title broken at blanks into lines whose entries are at most width_pt wide; a word too wide
+// by itself gets a line of its own. At least one line; the views point into title.
+std::vector<std::string_view> title_lines(std::string_view title, double width_pt) {
+  std::vector<std::string_view> lines;
+  while (entry_width(title) > width_pt) {
+    // The first blank after a word is taken in any case, a later one only while the line fits.
+    std::size_t cut = title.find(' ', title.find_first_not_of(' '));
+    if (cut == std::string_view::npos) break;
+    for (std::size_t b = title.find(' ', cut + 1);
+         b != std::string_view::npos && entry_width(title.substr(0, b)) <= width_pt;
+         b = title.find(' ', b + 1))
+      cut = b;
+    const std::size_t next = title.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;  // only blanks are left: no line for them
+    lines.push_back(title.substr(0, cut));
+    title.remove_prefix(next);
+  }
+  lines.push_back(title);
+  return lines;
+}
 }
 
 KeyText key_text(const std::vector<KeyEntry>& entries, double left_pt, double top_pt,
@@ -159,15 +187,18 @@
   std::ostringstream s;
   double at = 0.0;
   // One counter numbers objects, arrows and labels alike. A point entry uses three numbers
-  // (circle, line, text), a line or box entry two.
+  // (circle, line, text), a line or box entry two, and each further line of a title one more.
   int row = 0, id = 200;
+  int below = 1;  // the first row under every line placed so far
   for (const KeyEntry& e : entries) {
-    // gnuplot sets sans-serif text at about 0.5 em a character: 0.55 keeps entries apart.
-    const double w = kSamplePt + 0.4 * kFontPt + text_width_pt(e.title) * (0.55 / 0.62);
-    // An entry wider than the whole row stays where it is when it comes first, since moving it
-    // would only leave an empty row. The space after an entry is not part of w, so it cannot force
-    // a break.
-    if (at > 0.0 && at + w > width_pt) at = 0.0, ++row;
+    const std::vector<std::string_view> lines = title_lines(e.title, width_pt);
+    double w = 0.0;
+    for (const std::string_view line : lines) w = std::max(w, entry_width(line));
+    // An entry still wider than the whole row, for a word that cannot be broken, stays where it is
+    // when it comes first, since moving it would only leave an empty row. The space after an entry
+    // is not part of w, so it cannot force a break.
+    if (at > 0.0 && at + w > width_pt) at = 0.0, row = below;
+    below = std::max(below, row + static_cast<int>(lines.size()));
     const double x0 = left_pt + at, mid = top_pt + (row + 0.5) * kLinePt;
     switch (e.sample) {
       case KeyEntry::Sample::box:
@@ -188,11 +219,13 @@
           << e.colour << " linewidth " << script_number(e.lw) << "\n";
         break;
     }
-    s << "set label " << id++ << ' ' << gnuplot_literal(e.title) << " at screen "
-      << x(x0 + kSamplePt + 0.3 * kFontPt) << ", screen " << y(mid) << " left noenhanced front\n";
+    for (std::size_t n = 0; n < lines.size(); ++n)
+      s << "set label " << id++ << ' ' << gnuplot_literal(lines[n]) << " at screen "
+        << x(x0 + kSamplePt + 0.3 * kFontPt) << ", screen "
+        << y(mid + static_cast<double>(n) * kLinePt) << " left noenhanced front\n";
     at += w + 0.9 * kFontPt;
   }
-  k.rows = row + 1;
+  k.rows = below;
   k.height_pt = k.rows * kLinePt;
   k.commands = s.str();
   return k;
